The main window can show one run's label outcome under another run's result. The record's write and the label's print both answer later, possibly after the next run has begun. A pass followed quickly by a failed run can then end with "label printed" under the failure, and the technician may label the wrong modem.

Only the latest run's own label outcome should appear under its result. When an answer about an earlier run arrives late, whether a record problem or a label outcome, the log should still carry it and say which run it belongs to.

RunEnded hands the report to recorder.Post with a callback, and that callback may print a label whose outcome comes back through a second callback. Both answers arrive in their own time: the recorder writes on a thread of its own, and so does the label printer. In the meantime the window is free, because RunEnded unlocks the inputs and applies the Start rule without waiting for either, so the next run can begin before either answer is in.

The cause is in the told lambda. It assigns labelOutcome unconditionally, writes the text to the log, and calls ShowResult if the banner is visible. Nothing in it asks whether the run it speaks for is still the latest one. RunStarted does clear labelOutcome, but that only removes an outcome that has already arrived. One that arrives a moment later fills the field again, and it then counts as the new run's.

Take a first run that passes with the result text "MDN 5551234567 programmed in 41 s" while the printer is slow. A second run starts, labelOutcome is emptied, and then the first label's "label printed" arrives. With the present lines labelOutcome becomes "label printed" during the second run. The banner is hidden at that moment, so nothing looks wrong yet. If the second run then fails, its result is probably shown with "label printed" beneath it, since ShowResult appears to add labelOutcome to the result's text. With the new lines labelOutcome stays empty, and the log gets "Earlier run (MDN 5551234567 programmed in 41 s): label printed".

The other order is wrong too. If the second run has already ended and its banner is on show, the first label's late outcome overwrites whatever the second run had there and redraws the banner at once. Checking only whether a run is in progress would miss this case, because no run is going at that point. The answer has to be matched to its own run, so I need an identity for the run and not a state of the window.

A counter is enough for that. RunStarted raises it, RunEnded captures its value before posting, and each answer compares the captured value with the current one. I capture it in RunEnded and not inside the recorder's callback, because that callback may itself run after the next start and would then take the wrong number. The lambda that reports a label lives inside that callback and captures the same value, so a slow disk and a slow printer are handled alike.

The natural home for the counter would be a member of the dialog, but that means altering the class declaration for something that only these callbacks use. I keep it as a dynamic property on resultBanner, the widget whose text it guards, behind two small file-local functions. A property that was never set reads as 0 through toInt, so nothing has to be initialised. Comparing result texts instead would be fragile, since two runs with the same number and duration have the same text.

Dropping late answers altogether would be simpler, but it would hide a label that failed to print or a record that could not be written. Those lines must still reach the log. By then they stand among another run's lines, so a bare "label printed" there would mislead in its own way. The run's result text, taken from progress.LastResult() in RunEnded, already says which run it was, so I put that in front. The end of RunEnded already treats LastResult as optional, and I guard the access in the same manner.

The recorder's problem line goes through the same logging lambda. It has the same ambiguity when it comes late, and it would be odd to name the run for the label but not for the record. When no other run has begun, both kinds of line read exactly as they do today, with the same line breaks around them. The rule that a label is printed only for a success, and only when its record is on disk, is not touched. A late record still gets its label printed, and only the place where the outcome is told changes.

There is also the time between runs, when another modem has answered and the result has been hidden. No new run has begun then, so the number still matches and labelOutcome is set as before. The visibility check still keeps the outcome from being drawn over the line that asks for the next MDN, so that check has to stay beside the new comparison.

A test should hold back the printer's answer for a passed run, start a second run, and release the answer while that run is going. LabelOutcomeText() should stay empty, and the log should hold the line naming the first run. A second case should release the answer after the second run has ended and expect the banner's text unchanged. A third, with a single run, should confirm that the outcome still appears under its result and that its log line carries no prefix.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -38,6 +39,33 @@
 #include "platform/frame_pacer.h"
 #include "provisioning/signal_strength.h"
 #include "resources/resources.h"
+
+namespace {
+
+// The number of the run under way, or of the last one, kept as a property of
+// the banner that shows its result; 0 before the first run. A record's write
+// and a label's print answer in their own time, also after the next run has
+// begun: the number tells whose answer it is.
+constexpr char kRunNumberProperty[] = "runNumber";
+
+int RunNumberOf(const QObject& banner)
+{
+    return banner.property(kRunNumberProperty).toInt();
+}
+
+void CountRun(QObject& banner)
+{
+    banner.setProperty(kRunNumberProperty, RunNumberOf(banner) + 1);
+}
+
+// A log line about a run that is no longer the latest: it stands among
+// another run's lines, so it says which run it belongs to.
+std::string EarlierRunLine(const std::string& runText, const std::string& line)
+{
+    return "Earlier run (" + runText + "): " + line;
+}
+
+}  // namespace
 
 Cvavave_dizaDlg::Cvavave_dizaDlg(PortMap* portMap, Clock* clock, QWidget* parent)
     : Dialog(parent),
@@ -558,6 +586,8 @@
     LockInputs(true);
     startButton->setEnabled(true);
     recorder.Begin(inputs, RunPlace{.port = inputs.port});
+    // From here on an answer about the run before is an earlier run's.
+    CountRun(*resultBanner);
     labelOutcome.clear();
     ShowResult();
     ShowProgress();
@@ -568,14 +598,24 @@
 {
     progressTimer.stop();
     SetStartCaption("Start");
-    recorder.Post(report, [this](const RunRecord& written, const std::string& problem) {
+    const int run = RunNumberOf(*resultBanner);
+    const std::string runText = progress.LastResult() ? progress.LastResult()->text : std::string();
+    // Names the run once another one has begun.
+    auto logLine = [this, run, runText](const std::string& line) {
+        const bool latest = RunNumberOf(*resultBanner) == run;
+        AddToLog("\n" + (latest ? line : EarlierRunLine(runText, line)) + "\n");
+    };
+    recorder.Post(report, [this, run, logLine](const RunRecord& written, const std::string& problem) {
         if (!problem.empty())
-            AddToLog("\n" + problem + "\n");
+            logLine(problem);
         if (!labels || written.result != RunOutcome::Success)
             return;
-        auto told = [this](const std::string& text) {
+        auto told = [this, run, logLine](const std::string& text) {
+            logLine(text);
+            // The result on show, or still to come, is a later run's.
+            if (RunNumberOf(*resultBanner) != run)
+                return;
             labelOutcome = text;
-            AddToLog("\n" + text + "\n");
             // Under the result while it shows; not over the next modem's line.
             if (resultBanner->isVisible())
                 ShowResult();
